When an end-to-end test fails, the virtual screen and the program's directory disappear with it. The failure message may only say that a window never appeared, which is hard to diagnose on a build server. Let a developer name a directory in the environment variable `GAMUTRIX_E2E_EVIDENCE`. A wait for the program or a window that runs out of time, and the end of a failed test, should each leave there a picture of the screen, a listing of the program's directory and copies of its regular files except the program itself. Messages should say where. Without the variable, nothing is kept.

The fixture drives a real program on a display that nobody sees, so a failure is only as clear as its message. When `focusWindow` gives up, it reports the title pattern, whether the program is running, the exit status and the exit code. It does not say what was on the screen instead, such as an unexpected message box covering the main window. `windowGone` says even less, because it returns false after its deadline and leaves the caller to report something.

The best evidence exists at that moment and is gone shortly afterwards. `TearDown` terminates the X server straight away, and the program's directory is a temporary one, so it goes away with the fixture. I want to save both before that happens, but only for someone who asks. An environment variable suits this, because the fixture already passes its settings through the environment and a build server can set one without rebuilding the tests.

The obvious minimal solution is a single picture in `TearDown` when `HasFailure()` is true. That covers failures such as a wrong file content, but it can come too late for a timed-out wait. The tests sometimes call `focusWindow` without checking its result, so the test goes on pressing keys and the final screen may show something else. I therefore also take a snapshot where a wait expires: in the readiness loop, in `endsCleanlyOn`, in `focusWindow` and in `windowGone`. A timeout that ends the test at once gives two similar snapshots, which I accept as the cheaper mistake.

The work goes into a free function, `keepEvidence`, in the anonymous namespace. It needs no fixture state except the path of the installed program, and the class declaration stays as it is. From that path it derives both the directory to list and the one file name that it does not copy. It returns text that fits on the end of a failure message, or an empty string when the variable is unset or empty. The assertion macros evaluate streamed operands only on failure, so a passing expectation in `endsCleanlyOn` costs nothing.

Each snapshot gets its own directory, named after the running test and numbered from 1. Parameterized tests have slashes in their suite and test names, which would create nested directories, so I replace them with underscores. For suite `A/B` and test `C/0`, the first snapshot goes to `A_B.C_0-1` and the second to `A_B.C_0-2`. I considered clearing old evidence at the start of a test, but a repeated run hunting for a rare failure would then lose the failing round as soon as a later round starts. Taking the next free number deletes nothing.

The picture comes from `import`, which `SetUp` already requires, and it is run through `runTool`, so a refused connection is tried again here too. I give it 10000 ms per attempt instead of the full step timeout, because a server that has stopped answering should not hold up the failure report for long. The whole root window is the right subject, since the interesting window is often one that the test did not expect.

Copying the program's directory needs care. The hostile-machine tests make `gamutrix.cfg` a symbolic link, and one of them also prepares a path named `null` outside the directory, probably as a stand-in for a device. Opening a named pipe or reading an endless device could block the test for ever. `keepEvidence` therefore copies an entry only when `isFile()` holds, which accepts regular files and links to them. The other kinds still appear in `listing.txt`, where a link is shown with its target, so a dangling link remains visible as well.

The copies go into a subdirectory called `program`, so a file that the program happens to name `listing.txt` cannot collide with the listing itself. The executable is listed but not copied, because it is the same binary every time and would only make the evidence larger.

`TearDown` has one trap. If `SetUp` fails before it has set `DISPLAY`, that variable still holds whatever the developer's session or an earlier test left there, and a root-window picture would then show the developer's own desktop. `strProgram` is filled in only by the installation, which comes at the end of `SetUp`, after the display is known. An empty `strProgram` therefore tells `TearDown` to take no snapshot, and the same check covers a skipped test.

The final snapshot also stores the program's remaining standard error in `stderr.txt` when there is any. `QProcess` gathers output while it waits, so I call `waitForFinished(kPollMs)` first, which takes at most 50 ms and only in a failed test. The earlier snapshots do not read standard error, because reading consumes it and a later message, such as the exit-code expectation in `endsCleanlyOn`, would lose its text. Conversely, text that a failure message has already quoted does not appear in the file again.

Take a `focusWindow` timeout with the pattern `^Generate Custom Scale` while the program is still running. At present the message reads `no window ^Generate Custom Scale; program running, exit status 0, code 0`, and that is all anyone learns. With `GAMUTRIX_E2E_EVIDENCE=/tmp/ev` and a test `S.T` that has no earlier evidence, the same message continues with `; evidence in /tmp/ev/S.T-1`. That directory holds `screen.png`, `listing.txt` and `program`. With the variable unset, the message is exactly the present one.

Keeping evidence must never change the outcome of a test. If the directory cannot be created, the returned text says so and nothing else is attempted. If the picture, a copy or a text file fails, the report names it in brackets after the path, and the rest is still kept. None of these problems adds a failure of its own, since the test already has one or has just run out of time.

`windowGone` has no assertion to extend, so it writes its line to `std::cerr`, as does `TearDown`. Its return value stays false, and the caller's expectation still decides the test. I word the line as a window that did not go away, because the loop ends on the deadline and does not prove that the window is still there.

A check of this should pin down three things. A forced `focusWindow` timeout with the variable set should produce directory number 1 with a readable picture, and `TearDown` should then produce number 2. A program directory containing a named pipe should be listed without hanging. A passing test, or any test without the variable, should leave no directory behind. The first check is slow under the present step timeout, so I would do it by hand and not add it to the regular suite.

@@ -7,15 +7,22 @@
  * focuses it; startProgramOffscreen waits until the process catches SIGTERM. Helper tools run
  * through runTool with the same refusal retry, and the file helpers resolve names in the directory
  * installIn last set.
+ *
+ * When the environment variable GAMUTRIX_E2E_EVIDENCE names a directory, a wait for the program or
+ * a window that runs out of time and the end of a failed test each leave a snapshot there: a
+ * picture of the virtual screen, a listing of the program's directory and copies of its files.
  */
 #include "EndToEndFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,10 @@
 // Pause between polls. It is also the wait handed to waitForFinished, which is what lets QProcess
 // notice that the program has ended.
 constexpr int kPollMs = 50;
+// Names the directory that receives the evidence of failures; unset or empty keeps none.
+constexpr const char* kEvidenceVariable = "GAMUTRIX_E2E_EVIDENCE";
+// Limit for taking one picture. It is short because the test has already failed or timed out.
+constexpr int kPictureTimeoutMs = 10000;
 
 // What Qt and the X tools say when the server refuses the connection.
 bool displayRefused(const QByteArray& stderrText) {
@@ -83,6 +94,90 @@
     return false;
 }
 
+// The first unused directory name for the running test below strRoot: Suite.Name-1, then -2 and so
+// on. Evidence of earlier runs is never overwritten.
+QString nextEvidenceDir(const QString& strRoot) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString strTest = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in both names.
+    strTest.replace('/', '_');
+    const QDir root(strRoot);
+    QString strDir;
+    int intNumber = 0;
+    do {
+        ++intNumber;
+        strDir = root.absoluteFilePath(strTest + "-" + QString::number(intNumber));
+    } while (QFileInfo::exists(strDir));
+    return strDir;
+}
+
+// One line of the listing: name, size, and for a symbolic link its target.
+QByteArray listingLine(const QFileInfo& entry) {
+    QByteArray line = entry.fileName().toUtf8() + "  " + QByteArray::number(entry.size());
+    if (entry.isSymLink()) {
+        line += " -> " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+        line += " (directory)";
+    }
+    line += "\n";
+    return line;
+}
+
+bool storeBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves the virtual screen and the directory of the installed program, and errorText if there is
+// any. Returns text to put at the end of a message, empty when no evidence is wanted. A problem
+// here is only named in that text: it must not change the outcome of the test.
+std::string keepEvidence(const QString& strProgram, const QByteArray& errorText = {}) {
+    const QString strRoot = QString::fromLocal8Bit(qgetenv(kEvidenceVariable));
+    if (strRoot.isEmpty()) {
+        return {};
+    }
+    const QDir evidenceDir(nextEvidenceDir(strRoot));
+    // The copies get a directory of their own, so that no name collides with the listing.
+    const QDir copyDir(evidenceDir.filePath("program"));
+    if (!evidenceDir.mkpath(copyDir.path())) {
+        return "; no evidence kept, cannot create " + evidenceDir.path().toStdString();
+    }
+
+    QStringList problems;
+    const ToolRun picture =
+        runTool("import", {"-window", "root", evidenceDir.filePath("screen.png")},
+                kPictureTimeoutMs);
+    if (picture.intExitCode != 0) {
+        problems << "no picture: " + picture.strError.trimmed();
+    }
+
+    const QFileInfo programInfo(strProgram);
+    const QFileInfoList found = programInfo.dir().entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    QByteArray listing;
+    for (const QFileInfo& entry : found) {
+        listing += listingLine(entry);
+        // Only regular files and links to them are copied: reading a named pipe or a device might
+        // never end. The program itself is the same every time and is left out.
+        if (entry.isFile() && entry.fileName() != programInfo.fileName() &&
+            !QFile::copy(entry.filePath(), copyDir.filePath(entry.fileName()))) {
+            problems << "not copied: " + entry.fileName();
+        }
+    }
+    if (!storeBytes(evidenceDir.filePath("listing.txt"), listing)) {
+        problems << "no listing";
+    }
+    if (!errorText.isEmpty() && !storeBytes(evidenceDir.filePath("stderr.txt"), errorText)) {
+        problems << "no standard error";
+    }
+
+    QString strReport = "; evidence in " + evidenceDir.path();
+    if (!problems.isEmpty()) {
+        strReport += " (" + problems.join(", ") + ")";
+    }
+    return strReport.toStdString();
+}
+
 } // namespace
 
 void EndToEndFixture::SetUp() {
@@ -109,6 +204,16 @@
 }
 
 void EndToEndFixture::TearDown() {
+    // strProgram is set by installIn, which SetUp calls only after DISPLAY names the virtual
+    // server. Without this check a SetUp that failed earlier would picture the user's own screen.
+    if (HasFailure() && !strProgram.isEmpty()) {
+        // The short wait lets QProcess collect what the program has written so far.
+        program.waitForFinished(kPollMs);
+        const std::string strKept = keepEvidence(strProgram, program.readAllStandardError());
+        if (!strKept.empty()) {
+            std::cerr << "the test failed" << strKept << "\n";
+        }
+    }
     xserver.terminate();
     xserver.waitForFinished(kStepTimeoutMs);
 }
@@ -147,7 +252,8 @@
         // A program still running past the deadline is a failure and is not started again.
         if (program.state() == QProcess::Running) {
             ADD_FAILURE() << "the program did not get ready: "
-                          << program.readAllStandardError().toStdString();
+                          << program.readAllStandardError().toStdString()
+                          << keepEvidence(strProgram);
             return false;
         }
         const QByteArray errorText = program.readAllStandardError();
@@ -189,7 +295,9 @@
 bool EndToEndFixture::endsCleanlyOn(int intSignal) {
     ::kill(static_cast<pid_t>(program.processId()), intSignal);
     const bool boolEnded = program.waitForFinished(kStepTimeoutMs);
-    EXPECT_TRUE(boolEnded) << "still running after signal " << intSignal;
+    // The evidence is taken only when the expectation fails.
+    EXPECT_TRUE(boolEnded) << "still running after signal " << intSignal
+                           << keepEvidence(strProgram);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by signal " << intSignal;
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // Returns true only if the program ends normally with code 0 within the step timeout. Each
@@ -215,7 +323,7 @@
             ADD_FAILURE() << "no window " << strTitlePattern.toStdString() << "; program "
                           << (program.state() == QProcess::Running ? "running" : "ended")
                           << ", exit status " << program.exitStatus() << ", code "
-                          << program.exitCode();
+                          << program.exitCode() << keepEvidence(strProgram);
             return {};
         }
         program.waitForFinished(kPollMs);
@@ -238,6 +346,12 @@
         // This does not wait on the program, so an ended program is not noticed here.
         QThread::msleep(kPollMs);
     }
+    // The caller learns only that the time is up, so the evidence is reported here.
+    const std::string strKept = keepEvidence(strProgram);
+    if (!strKept.empty()) {
+        std::cerr << "window " << strTitlePattern.toStdString() << " did not go away" << strKept
+                  << "\n";
+    }
     return false;
 }
 
